The creation-mode tests for a canvas press leave several limits open. The nearest-atom pick is never tested with two differently distant atoms in reach, so a pick that took the first atom in reach would pass. Palette presses vary in x alone, so the palette radius is untested. The capacity test covers a full molecule but not the last free place. A press exactly on the pick bound is not sent through the whole handler, and the slider's saved box text is set but not checked. Please cover these cases, keeping the existing checks.

The creation-mode tests describe rules about distance and room, but several of their inputs stay away from the point where a rule changes its answer. A wrong comparison could therefore pass. The interface is clear about the rules: kCreationPickRadius2 is 200 square pixels, the bound is strict, the lower number wins a tie, and a palette atom uses the same bound from the palette point. What is missing is inputs that tell these rules apart from their near neighbours.

The clearest gap is the row named "nearest wins". Atom 1 is drawn at (200, 200), and atoms 2 and 3 are both drawn at (230, 200). The press at (222, 200) is 22 pixels from atom 1, which is 484 square pixels, and 8 pixels from the other two, which is 64. Atom 1 is out of reach, so the row really checks the radius and the tie rule again.

This is not just a badly chosen press point. The strict bound gives a reach of a little over 14 pixels around each atom, and the two drawn places are 30 pixels apart. No press can reach both places. An implementation that returned the first visible atom within the radius would give 2 for this row, exactly as the correct one does, so the molecule itself needs another atom.

I add atom 4 at (240, 200), 10 pixels from atoms 2 and 3. A press at (237, 200) is then 49 square pixels from atoms 2 and 3 and 9 from atom 4, so the answer must be 4, while a first-in-reach pick would answer 2. The old rows keep their answers: at (230, 205) atom 4 is at 125 against 25, and at (222, 200) it is at 324 against 64.

The distance rows also press on one side of atom 1, to the right of it and further down. I add the mirrored offsets: (186, 199) is 197 square pixels away and hits, while (190, 190) is exactly 200 away and misses. A point halfway between the two places, (215, 200), is 225 from atoms 1, 2 and 3 and 625 from atom 4, so it must pick nothing. These rows guard against a signed difference used without squaring, and against a bound that is too wide.

The flag hide_first can hide atom 1 and no other atom, so the table cannot express what happens when the winner of a tie is hidden. I replace it with the number of the atom to hide, where 0 hides none, in keeping with atom numbers that start at 1. With atom 2 hidden, a press at (230, 205) must return 3. The existing hidden-atom row still hides atom 1 and still expects 0.

A second boolean for atom 2 would have been a smaller change, but it would add a column for each atom someone wants to hide. Setting element 0 of Qhide for the other rows would probably be harmless, since atom data starts at 1. I prefer the guard all the same, because the test then touches no element that belongs to no atom.

For the palette, both present rows press at y = 300, the height of the palette atom, and change x from 39 to 40. That pins the left-edge limit but says nothing about the distance from the palette point. I give each row its own y. A press at (31, 314) is 1 + 196 = 197 square pixels from the palette point (30, 300), so it must take the palette atom and log "move 30,300" followed by "drawmolfancy".

That row has a second use. In the present first row the press and the palette point share their y, so a handler that placed the new atom at the press's own height would log the same text. At (31, 314) such a handler would log a y of 314, and the row would fail. The row's comment already says that the atom is placed at the palette point, and now both coordinates back it up.

The matching miss is (39, 311). It is close enough to the left edge, but it is 81 + 121 = 202 square pixels from the palette point. Atom 3 is drawn at (40, 300), which is 1 + 121 = 122 away, so the press must fall through to the pick and give the same result as the row at x = 40. I considered a press at exactly 200 from the palette point, but the candidates I tried leave atom 3 out of reach too, and that would need different checks in the loop.

While working out these distances I noticed that the comment above palette_molecule puts the palette atom at (20, 300), whereas the code sets bucketx[1] to 30 and the expected log says 30. The new rows depend on that point, so I correct the comment. The comment about the selection count also speaks of "the second row", which stops being sufficient once two rows pick atom 3, so I reword it.

The capacity test sets maxatoms to 3 for a molecule that already has three atoms. A check that was one too strict, refusing the atom that exactly fills the molecule, would still pass. I add a test with maxatoms at 4. The first press must be accepted without a message and bring natoms to 4. The same press again must be refused with full_molecule_message(4), leaving natoms at 4, atom 4 as "N" and imoveatom at 0. Clearing the log between the presses shows that the refusal neither moves nor draws anything.

The press on nothing goes only to (400, 400), far from everything. I run the same checks at (110, 110) too, which is exactly 200 square pixels from atom 1. If the handler used a looser bound than creation_pick documents, this press would probably select atom 1 instead of dismissing the splash. I also check that imoveatom is 0, since an atom left there could be moved by a following drag. A fresh molecule per case is needed, because the first press changes the window state.

The last gap is small. The slider case checks the label, the maximum and the value that come back, and the test also stores "5" in sym_level_save without ever looking at it again. The restore record has a box_text member for it, and the window puts that text back between the maximum and the value. One more expectation covers it. None of this needs a change to the program: the expected results follow from the documented rules and from the results that the tests already rely on.

@@ -143,31 +143,42 @@
 struct PickCase {
   const char* name;
   int64_t x, y;  // press point; atom 1 is drawn at (200, 200)
-  bool hide_first;
+  // The number of the atom to hide; 0 hides none.
+  int64_t hidden;
   // 0 stands for no atom, since atom numbers start at 1.
   int64_t picked;
 };
 
 TEST(CanvasPress, CreationPickHitsStrictlyInsideTheRadiusAndPrefersTheLowerNumber) {
-  // Atoms 2 and 3 are drawn at the same point, (230, 200).
+  // Atoms 2 and 3 are drawn at the same point, (230, 200). Atom 4 is drawn at (240, 200), close
+  // enough for one press to have all three in reach.
   const PickCase cases[] = {
-      {"197 square pixels hit", 214, 201, false, 1},
-      {"200 square pixels miss", 210, 210, false, 0},
-      {"a tie goes to the lower number", 230, 205, false, 2},
-      {"a hidden atom is not picked", 200, 200, true, 0},
-      {"nearest wins", 222, 200, false, 2},
+      {"197 square pixels hit", 214, 201, 0, 1},
+      {"197 square pixels hit on the other side", 186, 199, 0, 1},
+      {"200 square pixels miss", 210, 210, 0, 0},
+      {"200 square pixels miss on the other side", 190, 190, 0, 0},
+      {"halfway between two places is out of reach", 215, 200, 0, 0},
+      {"a tie goes to the lower number", 230, 205, 0, 2},
+      {"a hidden atom leaves the tie to the next", 230, 205, 2, 3},
+      {"a hidden atom is not picked", 200, 200, 1, 0},
+      {"nearest wins", 222, 200, 0, 2},
+      {"a nearer atom beats lower numbers in reach", 237, 200, 0, 4},
   };
   // Squared distances decide: 14 * 14 + 1 * 1 = 197 hits, while 10 * 10 + 10 * 10 = 200 misses. At
-  // (230, 205) atoms 2 and 3 are both at 25, and the lower number wins.
+  // (230, 205) atoms 2 and 3 are both at 25, and the lower number wins. At (237, 200) they are at
+  // 49 and atom 4 is at 9, so the number does not matter.
   for (const PickCase& k : cases) {
     SCOPED_TRACE(k.name);
-    CanvasMolecule c{{"C", 0, 0, 0, 200, 200}, {"C", 1, 0, 0, 230, 200}, {"O", 2, 0, 0, 230, 200}};
-    c.w.Qhide[1] = k.hide_first;
+    CanvasMolecule c{{"C", 0, 0, 0, 200, 200},
+                     {"C", 1, 0, 0, 230, 200},
+                     {"O", 2, 0, 0, 230, 200},
+                     {"O", 3, 0, 0, 240, 200}};
+    if (k.hidden != 0) c.w.Qhide[k.hidden] = true;
     EXPECT_EQ(creation_pick(c.g, c.w, k.x, k.y), k.picked);
   }
 }
 
-// Creation option 24 with palette atom 1 ("N") drawn at (20, 300) and atom 3 of the molecule
+// Creation option 24 with palette atom 1 ("N") drawn at (30, 300) and atom 3 of the molecule
 // under the press point too, so a press that skips the palette picks the molecule's atom.
 CanvasMolecule palette_molecule() {
   CanvasMolecule c = three_atoms();
@@ -185,23 +196,29 @@
 
 TEST(CanvasPress, PaletteAtomsAreTakenOnlyNearTheLeftEdge) {
   struct Case {
-    int64_t x;
+    int64_t x, y;
     int64_t natoms, imoveatom;
     Log log;
   };
   const Case cases[] = {
       // Appended, selected and placed at the palette point; select mode then redraws.
-      {39, 4, 4, {"move 30,300", "drawmolfancy"}},
+      {39, 300, 4, 4, {"move 30,300", "drawmolfancy"}},
+      // 1 * 1 + 14 * 14 = 197 square pixels from the palette point still take its atom, and the
+      // new atom goes to that point, not to the height of the press.
+      {31, 314, 4, 4, {"move 30,300", "drawmolfancy"}},
       // Only the nearest-atom pick: atom 3 becomes the one to move, and with atom 1 it makes
       // two selected atoms for the dihedral tool.
-      {40, 3, 3, {"set_dihedral"}},
+      {40, 300, 3, 3, {"set_dihedral"}},
+      // Near enough to the edge, but 9 * 9 + 11 * 11 = 202 square pixels from the palette point.
+      // Atom 3 is at 122 and is picked instead.
+      {39, 311, 3, 3, {"set_dihedral"}},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.x);
+    SCOPED_TRACE(std::to_string(k.x) + "," + std::to_string(k.y));
     CanvasMolecule c = palette_molecule();
-    // The existing selection must be kept, and it brings the count to two in the second row.
+    // The existing selection must be kept, and it brings the count to two where atom 3 is picked.
     c.select({1});
-    const CanvasOutcome out = Canvas1_MouseDown(c.g, c.w, c.m, {k.x, 300, {}, false}, c.s);
+    const CanvasOutcome out = Canvas1_MouseDown(c.g, c.w, c.m, {k.x, k.y, {}, false}, c.s);
     EXPECT_TRUE(out.accepted);
     EXPECT_EQ(c.g.natoms, k.natoms);
     EXPECT_EQ(c.w.imoveatom, k.imoveatom);
@@ -215,6 +232,29 @@
   EXPECT_EQ(c.g.atom[4], "N");
   EXPECT_EQ(c.g.oppx[4], 1);
   EXPECT_TRUE(c.g.Qselected);
+}
+
+TEST(CanvasPress, PaletteAtomTakesTheLastFreePlaceAndTheNextIsRefused) {
+  CanvasMolecule c = palette_molecule();
+  // Three atoms leave one place free.
+  c.g.maxatoms = 4;
+  const PressInput in{39, 300, {}, false};
+  const CanvasOutcome last = Canvas1_MouseDown(c.g, c.w, c.m, in, c.s);
+  EXPECT_TRUE(last.accepted);
+  EXPECT_TRUE(last.message.empty());
+  EXPECT_EQ(c.g.natoms, 4);
+  EXPECT_EQ(c.w.imoveatom, 4);
+
+  // The same press now meets a full molecule. The atom just added stays, but a following drag
+  // must not move it.
+  c.log.clear();
+  const CanvasOutcome next = Canvas1_MouseDown(c.g, c.w, c.m, in, c.s);
+  EXPECT_FALSE(next.accepted);
+  EXPECT_EQ(next.message, full_molecule_message(4));
+  EXPECT_EQ(c.g.natoms, 4);
+  EXPECT_EQ(c.g.atom[4], "N");
+  EXPECT_EQ(c.w.imoveatom, 0);
+  EXPECT_TRUE(c.log.empty());
 }
 
 TEST(CanvasPress, PaletteAtomBeyondTheCapacityIsRefused) {
@@ -279,20 +319,33 @@
   ASSERT_TRUE(out.slider_restore);
   EXPECT_EQ(out.slider_restore->label, "significant digits:");
   EXPECT_EQ(out.slider_restore->maximum, 12);
+  EXPECT_EQ(out.slider_restore->box_text, "5");
   EXPECT_EQ(out.slider_restore->value, 4);
 }
 
 TEST(CanvasPress, CreationPressOnNothingGoesOnAsOutsideCreationMode) {
-  CanvasMolecule c = three_atoms();
-  c.w.Qcreation_mode = true;
-  c.w.icreation_option = 17;
-  c.w.Qsplash = true;
-  // (400, 400) is far from the three drawn atoms, so the pick finds nothing and the press goes on
-  // to the splash.
-  const CanvasOutcome out = Canvas1_MouseDown(c.g, c.w, c.m, {400, 400, {}, false}, c.s);
-  EXPECT_TRUE(out.restore_panel) << "no atom picked: the splash is dismissed";
-  EXPECT_FALSE(out.accepted);
-  EXPECT_TRUE(c.selection().empty());
+  struct Case {
+    const char* name;
+    int64_t x, y;
+  };
+  const Case cases[] = {
+      {"far from the three drawn atoms", 400, 400},
+      // 10 * 10 + 10 * 10 = 200 square pixels from atom 1: the bound itself is out of reach.
+      {"on the pick bound of atom 1", 110, 110},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    CanvasMolecule c = three_atoms();
+    c.w.Qcreation_mode = true;
+    c.w.icreation_option = 17;
+    c.w.Qsplash = true;
+    // The pick finds nothing, so the press goes on to the splash.
+    const CanvasOutcome out = Canvas1_MouseDown(c.g, c.w, c.m, {k.x, k.y, {}, false}, c.s);
+    EXPECT_TRUE(out.restore_panel) << "no atom picked: the splash is dismissed";
+    EXPECT_FALSE(out.accepted);
+    EXPECT_TRUE(c.selection().empty());
+    EXPECT_EQ(c.w.imoveatom, 0);
+  }
 }
 
 TEST(CanvasPress, BoardSaveGrowsToMoleculesAboveItsOldBound) {
